When the page template's map element already carries one of the option attributes, for example its own data-zoom so that the template can be opened directly in a browser, the built page contains that attribute twice. HTML keeps the first of two equal attributes, so the template's value wins and the MapPageOptions value is silently ignored. The options passed in should always decide: for each option attribute the page should hold only the option's value. The element's other attributes must survive, and a template without such values should give the same page text as today.

The build step turns each option into a piece of text of the form data-name="value", collects the pieces in attributeText, and inserts that text at tag.capturedStart(1), which is probably the end of the map element's existing attributes. Nothing on that path looks at what the element already contains. If the template has an attribute with the same name, the result is a start tag with the name in it twice.

An HTML parser resolves a duplicate by keeping the first occurrence and dropping the later one. Because attributeText goes after the template's attributes, the template's value is the one that survives. MapPageOptions is documented as the options the page reads from the data attributes of its map-data element, so a caller expects them to take effect. Today they lose without any error: build still returns a page, and the map simply shows the wrong setting.

Take an element that starts as <div id="map-data" data-zoom="3"> and an options entry named zoom with the value 18. The present code gives a tag with data-zoom="3" followed by data-zoom="18", and the browser reads 3. With the change, data-zoom="3" is taken out first and data-zoom="18" is appended, so the browser reads 18. The space that stood before the removed attribute stays, which leaves two spaces in a row; that means nothing in HTML.

The cheapest remedy would be to insert attributeText in front of the existing attributes, so that the option values come first and win. I decide against it for two reasons. The page would still contain duplicates, which the HTML standard treats as a parse error, and the position of the attributes would move even for templates that have no conflict. A test or a reader of the page text may rest on the present order. Removing the conflicting attributes and appending at the same place as before avoids both problems, and a tag without conflicts comes out character for character as it does now.

For the removal I do not want to search for data-zoom anywhere in the tag. An element like <div id="map-data" title="see data-zoom=3"> contains that text inside another attribute's value, and a plain search would damage the title. The helper therefore walks the tag attribute by attribute: one expression matches a name together with its optional value, and a quoted value is consumed whole. In this example the matches are <div, id="map-data" and title="see data-zoom=3", and none of these names is an option attribute, so the tag stays intact.

The expression accepts double-quoted, single-quoted and unquoted values, as well as a bare name without a value. Single quotes matter because the center option is JSON text, and a template author would naturally write it as '{"lat": 1, "lng": 2}'. HTML attribute names are case-insensitive, so I compare them that way, and DATA-ZOOM is replaced too. I remove only the attribute itself and not the whitespace around it, so the neighbours on both sides can never be fused into one word.

The set of names to remove has to be the set that is written, so I collect it in the same loop that produces attributeText. An option added to that loop's table later is then covered automatically. The order of the changes to page also stays: the body script goes in first, then the map element's tag is replaced, then the head scripts are inserted. Replacing the tag may shorten or lengthen the page, but that affects only positions behind it, and the one position still needed, headEnd, has to lie before it, which build probably checks earlier.

A test should build a page from a template whose map element has its own data-zoom and data-center, and check that each name occurs once in the element with the option's value. A second case should put an option name inside a title and add an unrelated data attribute, and expect both to survive. A third should use a template without option attributes and compare the complete tag, which pins down that the output stays unchanged there.

@@ -2,12 +2,14 @@
  * Assembles the HTML page of a map as one text. load chooses between the remote map script and the
  * offline one, and both ways end in build, which puts the scripts and the option attributes into
  * the template. The assets are read from the resources once and then shared. A template without
- * the expected places gives an error instead of a page.
+ * the expected places gives an error instead of a page. Values that the template itself gives for
+ * the option attributes are only placeholders, which the options replace.
  */
 #include "map/map_page_builder.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -40,6 +42,28 @@
         }
     }
     return out;
+}
+
+// The start tag without those of its attributes that are listed in names. The spaces around a
+// removed attribute stay, so its neighbours never run together.
+QString withoutAttributes(const QString &startTag, const QStringList &names)
+{
+    // A name with its optional value. A quoted value is matched whole, so a listed name inside
+    // the value of another attribute is left alone. The tag's own name matches as "<div", which
+    // is never listed.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/>\"']+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'>]+))?"));
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = attribute.globalMatch(startTag); it.hasNext();) {
+        const auto match = it.next();
+        // HTML attribute names do not depend on case.
+        if (!names.contains(match.captured(1), Qt::CaseInsensitive))
+            continue;
+        kept += startTag.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    return kept + startTag.mid(from);
 }
 
 // A script's text inside a script element must not end the element early.
@@ -137,12 +161,20 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside a value stays as it
     // is. The center is JSON text, whose quotes must be escaped to fit in the attribute.
     QString attributeText;
-    for (const auto &[name, value] : attributes)
-        attributeText += QStringLiteral(" data-%1=\"%2\"").arg(QLatin1String(name), escapeAttribute(value));
+    QStringList written;
+    for (const auto &[name, value] : attributes) {
+        const QString attribute = QStringLiteral("data-") + QLatin1String(name);
+        attributeText += QStringLiteral(" %1=\"%2\"").arg(attribute, escapeAttribute(value));
+        written += attribute;
+    }
 
     // Insert from the back so the earlier positions stay valid.
     page.insert(bodyEnd, bodyScriptElement);
-    page.insert(tag.capturedStart(1), attributeText);
+    // Of two equal attributes the browser keeps the first, so the template's own values have to go
+    // before the options are appended.
+    const qsizetype tagStart = tag.capturedStart();
+    const qsizetype tagLength = tag.capturedStart(1) - tagStart;
+    page.replace(tagStart, tagLength, withoutAttributes(page.mid(tagStart, tagLength), written) + attributeText);
     // Inline scripts run in document order, so the channel script has run before the page script
     // starts.
     page.insert(headEnd, inlineScript(m_assets.channelScript) + inlineScript(m_assets.pageScript));
